Dropping a file from a file manager onto the editor window corrupts what the user is working on. On the settings text, the file's URL is inserted at the drop position as if it were a setting, and it could then be applied. On the path field, a URL lands somewhere inside the path already there, which leaves something that is not a path.

A file dropped on the settings text should leave it untouched. A single file dropped on the path field should replace the field's content with its plain local path, and several files at once should be refused. Dragging ordinary text must keep working.

The two text inputs of the window are stock widgets: path_entry_ is a plain QLineEdit and text_ is a plain QPlainTextEdit. Nothing around their construction touches drag and drop, so both behave as Qt ships them. Both accept drops by default, and neither knows that a dragged file is anything other than text.

For QPlainTextEdit the chain is short. It accepts a drag whenever QMimeData::hasText() is true, and hasText() is also true when the data holds only URLs. On the drop it inserts QMimeData::text(), which falls back to the URLs written out as strings. A file from a file manager therefore becomes a line fragment in the settings text. The contentsChange handler then sees an ordinary insertion and queues on_text_modified, so the URL is treated like something the user typed.

QLineEdit is a little stricter, because it accepts a drag only if text/plain is present. File managers commonly send text/plain beside the URL list, so the result is similar: the string is inserted at the drop position, in the middle of whatever path is there. That is worse than useless in a field whose only purpose is to hold one file path. If a drag carries only the URL list, the field refuses it, although it could easily provide a path.

Two concrete cases show the difference. Suppose the settings text is "rate=48000" and a file /tmp/new.inf is dropped at its end, with only a URL list in the data. Today the text becomes "rate=48000file:///tmp/new.inf". With the change the drag is ignored on entry, the pointer shows that it cannot be dropped there, and the text stays "rate=48000". Now suppose the path field holds "/etc/old.inf" and the same file, with its URL also as text/plain, is dropped at the very start. Today the field reads "file:///tmp/new.inf/etc/old.inf"; afterwards it reads "/tmp/new.inf".

The obvious hook for the editor would be canInsertFromMimeData, but the same function also governs pasting. Someone who copies a file in a file manager and pastes it may well want its path as a value, and the problem is about drops only. I therefore override the drag handlers and leave pasting alone. Another possibility is setAcceptDrops(false) on the editor, but that would also end dragging a selected piece of text to another line, which works today and is worth keeping.

A third route is the event filter that the window already installs on text_ and its viewport. That would spread the behaviour over another source file, and the path field would need separate treatment there anyway. Two small subclasses in the anonymous namespace keep the rule beside the place where the widgets are built. They need no Q_OBJECT because they add no signals or slots, and the members keep their QLineEdit and QPlainTextEdit pointer types, so path_entry() and text() still return what callers expect. I still have to check that the existing filter does not already act on drag events, though its comment speaks only of mouse events.

What counts as a file needs care. A link dragged from a browser also carries a URL, yet dropping it as text is reasonable and is no part of this problem. So dragged_files collects only URLs for which isLocalFile() holds, and an empty result means that the base class handles the event exactly as before. Plain text drags, including those that start inside the editor, have no URLs and take the same path.

For the editor, the presence of any local file is enough to refuse the whole drag. I considered loading the dropped file instead, since load_from_path exists and confirms when there are changes. That would be a new way of opening files with its own questions, such as what to do while an apply is running. Refusing the drop repairs the damage without deciding any of that.

For the path field, one file has an obvious meaning and several do not, so a drag with two or more files is refused rather than silently taking the first. The old content is replaced through selectAll() followed by insert(), not through setText(), because insert() keeps the field's undo history and a drop made by mistake can be undone. The field is only filled; opening the file remains a separate step for the user, as it is after typing a path. The read-only check mirrors what QLineEdit does for its own drops.

The drop action deserves a line of its own. A file manager may propose a move, and accepting that could tell the source that it may remove the original. The field only reads a name, so it sets Qt::CopyAction before accepting. The old handlers accepted whatever action was proposed, which was another small hazard of treating files as text.

Both subclasses override the enter, move and drop handlers. Qt normally delivers the later events only to a widget that accepted the enter event, so refusing on entry does most of the work for the editor. Still, each base handler judges the data on its own, and the base drop handler is the one that inserts, so giving all three the same answer leaves no way round the rule. The cost is a short scan of the URL list per event, which is negligible.

A test should send a QDragEnterEvent and then a QDropEvent to the editor's viewport with one file URL, and check that the enter event is not accepted and the text is unchanged. The same pair sent to the path field should leave exactly the local path, and undo should bring the previous content back. Two file URLs should be refused by the field. Finally, a drop of plain text on each widget should still insert that text, and so should an http link offered with text/plain, because those are the cases that an overly broad rule would break.

@@ -3,7 +3,8 @@
  * editor and status line, with only the editor row stretching. Each band is a styled QFrame
  * carrying its own zero-spacing QGridLayout, which grid_of later retrieves by cast. The editor
  * document's changes are funnelled into one queued on_text_modified call, and the highlighter is
- * attached once the editor exists.
+ * attached once the editor exists. The path field and the editor answer file drags themselves, so
+ * that a dropped file does not end up in either of them as a URL.
  */
 #include "ui/editor_app.h"
 
@@ -12,13 +13,19 @@
 #include "ui/text_view.h"
 #include "ui/toast.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +54,99 @@
 // The cast holds only for frames made by styled_frame, whose layout is a QGridLayout; any other
 // widget would yield a bad pointer.
 QGridLayout *grid_of(QWidget *frame) { return static_cast<QGridLayout *>(frame->layout()); }
+
+// The local files that a drag carries; empty for dragged text and for links to elsewhere.
+QStringList dragged_files(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The path field. One dropped file replaces the whole path; several are refused, since the field
+// holds a single path. Other drags are left to QLineEdit.
+class PathEntry : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answer_files(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answer_files(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answer_files(event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            // Unlike setText, insert keeps the undo history, so a mistaken drop can be undone.
+            selectAll();
+            insert(dragged_files(event->mimeData()).constFirst());
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of files; false when it carries none.
+    bool answer_files(QDropEvent *event) const
+    {
+        const qsizetype count = dragged_files(event->mimeData()).size();
+        if (count == 0)
+            return false;
+        if (count == 1 && !isReadOnly()) {
+            // Only the name is read, so a proposed move must not be confirmed to the source.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+};
+
+// The settings text. QPlainTextEdit would insert a dropped file's URL as text, so drags of files
+// are refused; dragged text still moves and copies as usual.
+class SettingsTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!refuse_files(event))
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!refuse_files(event))
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!refuse_files(event))
+            QPlainTextEdit::dropEvent(event);
+    }
+
+private:
+    static bool refuse_files(QDropEvent *event)
+    {
+        if (dragged_files(event->mimeData()).isEmpty())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -119,7 +219,7 @@
     inner->addWidget(
         styled_label(path_frame_, QStringLiteral("設定ファイル"), QStringLiteral("Path.TLabel"), fonts_, {0, 0, 8, 0}),
         0, 0, Qt::AlignLeft);
-    path_entry_ = new QLineEdit(path_frame_);
+    path_entry_ = new PathEntry(path_frame_);
     path_entry_->setAccessibleName(QStringLiteral("設定ファイル"));
     auto *entry_cell = new QWidget(path_frame_);
     // The wrapper exists to give the line edit an 8-pixel gap on its right before the buttons.
@@ -211,7 +311,7 @@
     inner->setRowStretch(0, 1);
     inner->setColumnStretch(0, 1);
 
-    text_ = new QPlainTextEdit(editor_frame_);
+    text_ = new SettingsTextEdit(editor_frame_);
     text_->setAccessibleName(QStringLiteral("設定ファイルの内容"));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setUndoRedoEnabled(true);
